WholeFile accepts a target that can never be a proper result. If the path names a folder or is empty, the caller can write the whole contents and only learns at finish() that they cannot be put in place. If it names a pipe, socket or device, finish() can replace that with an ordinary file, so whoever reads from the pipe never gets the data. Such targets should be refused with a clear reason before a temporary is made, and a folder, pipe, socket or device that takes the place later should be refused at finish(). Ordinary and new files must work as before.

The constructor resolves the path, derives the temporary from it and opens the stream, without asking what already stands at path_. The first look at the target comes in finish(), where std::filesystem::status is called, and its result serves only to copy permissions before the rename. So a target that is no ordinary file goes unnoticed until the rename, or is not noticed at all.

There are two different bad outcomes. A folder cannot be replaced by a file, so the rename fails, but only after the caller has produced everything. A pipe, socket or device is worse, because rename works on names and does not care what kind of non-folder it replaces. Given write permission in the parent folder, it succeeds: the special file is gone, an ordinary file has its name, and the caller is told that all went well. An empty path belongs to the first group: the temporary probably lands in the current folder, and the rename to an empty name then fails.

Take a named pipe at /tmp/out with another program waiting to read from it. Under the present lines the constructor opens a sibling temporary, finish() copies the pipe's permissions to it and renames it over /tmp/out, and the reader keeps waiting on a pipe that no longer has a name. Under the new lines the constructor throws "/tmp/out could not be written: it is a pipe", and the pipe stays. For an existing folder /tmp/scenes, the failure moves from the rename to the constructor and reads "/tmp/scenes could not be written: it is a folder".

The empty path needs its own sentence. fail puts path.string() in front of " could not be written: ", so with an empty path the message would begin with a blank and name nothing. I therefore throw std::runtime_error directly with "a file could not be written: its path is empty". Changing fail itself would also alter the messages of its other callers, which this need does not justify. The test is on path, the argument as given, so it does not depend on what weakly_canonical makes of an empty path.

The kind check goes into one helper, refuseSpecial, that takes a file_status, because both the constructor and finish() need it and finish() already has a status in hand. I considered writing straight into a pipe or device instead of refusing it. That would contradict the purpose of the class, since a reader of a pipe sees the contents piece by piece, and temporary() promises a file that a library may write instead of the stream.

The helper names the kinds it refuses and lets everything else through. A regular file passes, and so does not_found, which is the normal case of a new file. When status fails for another reason, its type is none, and that passes too: the constructor ignores the error code, and opening the temporary or the later steps report whatever is really wrong, as they do today. Because status follows links, a link that leads to a device is judged as a device.

In the constructor the check stands before the stream is opened, so a refusal leaves no temporary behind. That matters because the destructor does not run for an object whose constructor throws. In finish() I repeat the check, since writing may take long and something else can take the place meanwhile. It stands before the permissions are copied and before the rename, and since finished_ is not yet set there, the destructor still cleans up. A small window between status and rename remains, and I accept it.

Tests should pin down that constructing a WholeFile on a folder, on a pipe made with mkfifo and on an empty path throws std::runtime_error, that the pipe is still a pipe afterwards and that the parent folder holds no new entry. A further case should create a pipe at the target between construction and finish(), and expect finish() to throw and the pipe to survive. Replacing an ordinary file and writing a new one should be covered alongside, so that the check does not become too strict.

@@ -15,6 +15,8 @@
 // streams into a sibling temporary named after the process; finish() closes and syncs it, copies
 // an existing file's permissions, renames it over the target and syncs the folder. Without
 // finish() the destructor deletes the temporary. writeWhole does all of this for a string.
+// An empty path, a folder, a pipe, a socket or a device is refused: a rename would fail on it only
+// after everything is written, or would put an ordinary file where the pipe or device was.
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
     throw std::runtime_error(path.string() + " could not be written: " + reason);
 }
@@ -25,6 +27,24 @@
     // With pid 4242, scene.json is written as scene.json.part4242.
     name += ".part" + std::to_string(::getpid());
     return name;
+}
+
+// Throws when the status is that of something a file must not take the place of. A regular file, a
+// name that is still free and a status that could not be read all pass.
+void refuseSpecial(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+    switch (status.type()) {
+    case std::filesystem::file_type::directory:
+        fail(path, "it is a folder");
+    case std::filesystem::file_type::fifo:
+        fail(path, "it is a pipe");
+    case std::filesystem::file_type::socket:
+        fail(path, "it is a socket");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        fail(path, "it is a device");
+    default:
+        break;
+    }
 }
 
 // where the path is a link, what it leads to is replaced, not the link
@@ -51,6 +71,13 @@
 WholeFile::WholeFile(const std::filesystem::path& path)
     : path_(targetOf(path))
     , temporary_(besideTarget(path_)) {
+    // Checked before the temporary is made: the destructor does not run when the constructor
+    // throws, so nothing would delete it.
+    if (path.empty())
+        throw std::runtime_error("a file could not be written: its path is empty");
+    std::error_code ignored; // what is wrong with the folder shows when the temporary is opened
+    refuseSpecial(path, std::filesystem::status(path_, ignored));
+
     stream_.imbue(std::locale::classic());
     stream_.open(temporary_, std::ios::binary | std::ios::trunc);
     if (!stream_)
@@ -76,6 +103,8 @@
     syncToDisk(temporary_);
     std::error_code error;
     const auto status = std::filesystem::status(path_, error);
+    // Checked again, because something else may have taken the place while the file was written.
+    refuseSpecial(path_, status);
     if (!error && std::filesystem::exists(status))
         std::filesystem::permissions(temporary_, status.permissions(), error);
     std::filesystem::rename(temporary_, path_, error);
